When a user postpones a scheduled task, the whole queue stops with it: the tasks behind it also wait the half hour, and postponing again delays them by another half hour. Postponing should hold back only the task it was asked for. Other tasks, including ones queued or left over during the wait, should get their turn at the normal pace, and the postponed task should keep its place and be offered again when its own half hour ends. A second queue entry with the same command line should wait along with it, so the user is not asked twice about the same task.

The cause sits in RunFirstTask(). It always copies FActiveTasks.first(), and when FPolledResult is rtrPostponed it leaves that row in place and sets FCheckTimer to kPostponedMs, which is 1800000 milliseconds. The queue has one timer, so the half hour meant for one row becomes a half hour for every row. The comment in that branch admits it: the rows behind the postponed one wait too.

Take two rows, A and B, with different command lines, and let the user postpone A. Under the present lines the interval becomes 1800000, and the next run takes first() again, which is still A. If the user postpones A once more, B waits another 1800000 milliseconds. B can be held back for as long as somebody keeps postponing A, although nobody has said anything about B.

What is missing is a record of which task waits and until when. I keep it as a map from command line to the end of the wait, gPostponedUntil, at file scope next to the other file-level state. The processor is a singleton, so one map is enough, and this way the class declaration does not have to change. The destructor clears the map, so a processor created later in the same process does not inherit waits it never agreed to.

A simpler idea is to move the postponed row to the end of FActiveTasks. That would change the order the user sees and the order in which the queue is saved, and it would still leave one timer for everything: with only postponed rows left, the code would have no idea how much of each half hour remains. Keeping the rows where they are and recording the end of the wait avoids both problems.

The row number looks like the obvious key, but it gives a poor result for duplicates. AddSheduleTask() appends every accepted line as a new row, so the same command line can be queued twice. With the number as the key, postponing the first copy would bring up a question about the identical second copy shortly afterwards. With TaskParams as the key, both copies wait together, as they do today, while different tasks go ahead.

NextTask() picks the row for a run. It returns the first row in queue order whose line is not waiting, so a task whose half hour is over comes before newer rows again. If all rows are waiting, it returns the one whose wait ends soonest. I do not make it refuse in that case, because the timer has been set for the end of that very wait, and a QTimer with default accuracy may fire somewhat early. Refusing would only cause a further short round before the same question appears.

NextCheckMs() is the other half. It returns ScheduledTaskWaitMs(kPollMs) when the queue is empty or some row is ready, and otherwise the rest of the shortest wait, but at least the poll interval. In the example, postponing A now gives the poll interval, and the next run takes B. If B finishes and is removed 60 seconds after the answer about A, only A is left and the interval becomes about 1740000, so A comes back half an hour after the user's answer and not half an hour after B.

With a single row the behaviour should stay exactly as it is. RunFirstTask() therefore reads the clock once after the run and uses that same value both to store the end of the wait and to compute the interval. The difference is then exactly kPostponedMs, so a queue holding just the postponed row still gets 1800000. Reading the clock twice could give 1799999 after truncation, which would be harmless in use but a needless difference.

The queue can also change during the wait. The program hands lines from later starts to AddSheduleTask(), and the window with the active tasks calls DeleteTasks(). If a new line arrives while the timer is set for the rest of a half hour, it would sit there until that ends. So both functions call UpdatePostponed(), which recomputes the interval from the current rows. An added line that is ready brings the timer down to the poll interval, and deleting that row before it runs puts the rest of the wait back.

UpdatePostponed() does nothing while no task is postponed, so ordinary adds and deletes leave the timer alone. It also leaves an interval alone that already has the right value, because setInterval() restarts a running timer, and a series of adds could otherwise keep pushing the check away. On a stopped timer, setInterval() only stores the value. The timer is probably stopped for the duration of a polled run, and RunFirstTask() sets the final interval after the run in any case.

Stale entries need care. Before the check that follows a deletion, PrunePostponed() drops each wait whose command line no row has any more. Without that, deleting a postponed task and queuing the same line later would make the new row inherit the old wait. The guard in UpdatePostponed() comes before the pruning, so deleting the last postponed row still brings the long interval back to the poll interval. LoadActiveScheduledTasks() makes the same call after filling the list: rows that come back with the same line keep their wait, and the others lose it.

RunFirstTask() erases the wait of its task before the run starts. If the task is executed or cancelled, nothing remains that would hold back a duplicate. If the user postpones again, a new half hour starts from that answer. The list may change during the run, so I prune again after storing the wait, in case the row has been deleted in the meantime.

Some things deliberately stay. The waits live in memory and the stored queue gets no new field, so a restart still forgets them. The branch that saves the queue again when a started run ends as postponed is unchanged, and so is the removal of any other row by its number. RunFirstTask() keeps its name because the class declares it, although it now means the first row that is ready. For the clock I use std::chrono::steady_clock, so a change of the system time neither shortens nor stretches a wait.

A test should queue two different lines, postpone the first, and check that the next CheckTimerTimer() runs the second while both rows keep their order until then. It should also pin the interval of 1800000 for a lone postponed row, the poll interval when another line is ready, and the longer interval returning once that line is deleted. Two rows with an identical line should give the full half hour after a postponement. A repeated CheckTimerTimer() with only a postponed row should offer that row again.

@@ -1,7 +1,9 @@
 /*
- * Keeps a queue of task command lines, stores it in the manager settings and runs its first row
- * from a timer while the user interface is idle. The check timer leads to RunFirstTask(), which
- * calls RunTask() and then removes the row or, if the run was postponed, leaves it in place.
+ * Keeps a queue of task command lines, stores it in the manager settings and runs its rows one at
+ * a time from a timer while the user interface is idle. The check timer leads to RunFirstTask(),
+ * which takes the first row that is not postponed, calls RunTask() and then removes the row or, if
+ * the run was postponed, leaves it in place. A postponed task waits its half hour alone: the other
+ * rows go on meanwhile, and the check timer is set for whichever row comes next.
  * RunTask() also serves direct calls, so the FPoll... members tell the timer's own run apart from
  * one started by a window meanwhile. A second timer closes the program once a close is wanted, the
  * queue is empty and the FTP and e-mail work is done.
@@ -26,6 +28,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace tb {
@@ -43,6 +48,77 @@
 constexpr int kCloseCheckMs = 30000;
 
 const QString kProcessorMethod = QStringLiteral("TScheduledTaskProcessor");
+
+using TActiveTask = TScheduledTaskProcessor::TActiveTask;
+using TActiveTasks = QList<TActiveTask>;
+// Monotonic: a change of the system time neither shortens nor stretches a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// When the wait of a postponed task ends. The key is the command line and not the row number, so a
+// second row with the same line waits along instead of asking about the same task a moment later.
+// The waits are not stored with the queue: a restart forgets them.
+std::map<QString, TWaitClock::time_point> gPostponedUntil;
+
+bool IsPostponed(const TActiveTask& ATask, TWaitClock::time_point ANow)
+{
+    const auto wait = gPostponedUntil.find(ATask.TaskParams);
+    return wait != gPostponedUntil.end() && wait->second > ANow;
+}
+
+// The row to run next; the queue must not be empty. It is the first one that does not wait, so a
+// task whose wait is over has its old place before the newer rows. When every row waits, it is the
+// one whose wait ends first: the check timer was set for that moment, and it may fire a little
+// early.
+const TActiveTask& NextTask(const TActiveTasks& ATasks, TWaitClock::time_point ANow)
+{
+    const auto ready = std::find_if(ATasks.cbegin(), ATasks.cend(),
+        [ANow](const TActiveTask& ATask) { return !IsPostponed(ATask, ANow); });
+    if (ready != ATasks.cend())
+        return *ready;
+    return *std::min_element(
+        ATasks.cbegin(), ATasks.cend(), [](const TActiveTask& ALeft, const TActiveTask& ARight) {
+            return gPostponedUntil.at(ALeft.TaskParams) < gPostponedUntil.at(ARight.TaskParams);
+        });
+}
+
+// How long the check timer waits for the next row: the poll interval when a row is ready or there
+// is none, else the rest of the shortest wait, but never less than the poll interval.
+int NextCheckMs(const TActiveTasks& ATasks, TWaitClock::time_point ANow)
+{
+    const int pollMs = ScheduledTaskWaitMs(kPollMs);
+    if (ATasks.isEmpty())
+        return pollMs;
+    const TActiveTask& next = NextTask(ATasks, ANow);
+    if (!IsPostponed(next, ANow))
+        return pollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gPostponedUntil.at(next.TaskParams) - ANow);
+    return std::max(pollMs, static_cast<int>(left.count()));
+}
+
+// Drops the waits of command lines that no row has any more; the same line queued again later
+// starts without one.
+void PrunePostponed(const TActiveTasks& ATasks)
+{
+    std::erase_if(gPostponedUntil, [&ATasks](const auto& AWait) {
+        return std::none_of(ATasks.cbegin(), ATasks.cend(),
+            [&AWait](const TActiveTask& ATask) { return ATask.TaskParams == AWait.first; });
+    });
+}
+
+// Fits the waits and the check timer to a queue that has changed. Without a postponed task the
+// timer keeps its pace.
+void UpdatePostponed(QTimer& ACheckTimer, const TActiveTasks& ATasks)
+{
+    if (gPostponedUntil.empty())
+        return;
+    PrunePostponed(ATasks);
+    const int wait = NextCheckMs(ATasks, TWaitClock::now());
+    // Setting the interval restarts a running timer, so one that is right already is left alone:
+    // a series of new rows must not push the check away. A stopped timer stays stopped.
+    if (ACheckTimer.interval() != wait)
+        ACheckTimer.setInterval(wait);
+}
 
 }  // namespace
 
@@ -67,6 +143,8 @@
 TScheduledTaskProcessor::~TScheduledTaskProcessor()
 {
     SaveActiveScheduledTasks();
+    // The waits end with the processor; a later one starts without any.
+    gPostponedUntil.clear();
     if (gProcessor == this)
         gProcessor = nullptr;
 }
@@ -95,6 +173,9 @@
         return false;
     }
     FActiveTasks.append({FNextRecId++, ATaskParams});
+    // The timer may be set for the end of a postponed task's wait, which the new row need not
+    // sit out.
+    UpdatePostponed(FCheckTimer, FActiveTasks);
     if (AQuitAfterExecute)
         FNeedCloseApplication = true;
     SaveActiveScheduledTasks();
@@ -109,6 +190,8 @@
     // Numbers that match no row cause neither a save nor a signal.
     if (removed == 0)
         return;
+    // The deleted row may have been the postponed one, or the last one that was ready to run.
+    UpdatePostponed(FCheckTimer, FActiveTasks);
     SaveActiveScheduledTasks();
     emit ActiveTasksChanged();
 }
@@ -159,6 +242,8 @@
         LogException(E, QStringLiteral("TScheduledTaskProcessor.LoadActiveScheduledTasks()"));
         FActiveTasks.clear();
     }
+    // The rows have new numbers now, but a wait belongs to the command line and so goes on.
+    UpdatePostponed(FCheckTimer, FActiveTasks);
     emit ActiveTasksChanged();
 }
 
@@ -199,8 +284,10 @@
 
 void TScheduledTaskProcessor::RunFirstTask()
 {
-    // A copy, since the list may change while the task runs.
-    const TActiveTask task = FActiveTasks.first();
+    // The first row that is not postponed. A copy, since the list may change while the task runs.
+    const TActiveTask task = NextTask(FActiveTasks, TWaitClock::now());
+    // Its wait, if it had one, is over; only a new answer of the user starts another.
+    gPostponedUntil.erase(task.TaskParams);
     FPolledRecId = task.RecId;
     FPolledTaskStarted = false;
     FPollCall = true;
@@ -217,16 +304,21 @@
     FPollCall = false;
     FPolledRecId = 0;
     FPolledTaskStarted = false;
+    // Read once for the wait and the interval, so that a queue of just the postponed row gets
+    // exactly the half hour.
+    const TWaitClock::time_point now = TWaitClock::now();
     if (FPolledResult == TRunTaskResult::rtrPostponed) {
         if (started)
             SaveActiveScheduledTasks();
-        // The postponed row stays first, so the rows behind it wait the half hour too.
-        FCheckTimer.setInterval(kPostponedMs);
+        // The postponed row keeps its place and waits alone; the rows behind it go on.
+        gPostponedUntil[task.TaskParams] = now + std::chrono::milliseconds(kPostponedMs);
+        // The row may have been deleted while its task ran.
+        PrunePostponed(FActiveTasks);
     } else {
         // The row by its number: the list may have changed meanwhile.
         DeleteTasks({task.RecId});
-        FCheckTimer.setInterval(ScheduledTaskWaitMs(kPollMs));
-    }
+    }
+    FCheckTimer.setInterval(NextCheckMs(FActiveTasks, now));
 }
 
 void TScheduledTaskProcessor::CloseWhenDone()
